The speed edit helper in the transition retiming tests always tells the controller that the clip used to run from 0 to 4 s. That is false for a clip placed elsewhere on the timeline, for a clip of another length, and for a second speed edit on the same clip. The helper should report the range the clip really had. The speed cases should also cover a clip that does not begin at 0, a clip longer than 4 s, and two speed edits in a row, so that retiming is checked from a truthful starting state.

ChangeSpeed stands in for the owner of a clip during a speed edit: it saves the anchors, sets the new range and then calls OnElementSpeedChanged with the old range and the new one. The new range comes from the arguments, but the old range is the literal pair Sec(0) and Sec(4). Its own comment admits that the helper only suits a clip that still has its starting range when the edit begins.

That restriction is easy to violate, because nothing enforces it. Take a clip at [10 s, 14 s] that is sped up to [10 s, 13 s]. With the present lines the controller is told that the old range was 0 to 4 s and the new one is 10 to 13 s. That describes a clip which jumps ten seconds along the timeline while it gets shorter, although its begin is supposed to be kept.

A second edit on the same clip goes wrong in the same way. After a first call with Sec(0) and Sec(3), the clip runs from 0 to 3 s, yet a following call with Sec(0) and Sec(5) still reports 0 to 4 s as the old range. With the new lines the first call reports 0 to 4 s and the second reports 0 to 3 s, which is what the clip shows at each of those moments.

The cure is to read the old range from the clip inside the helper, before SetRange replaces it. CTElement has GetBegin and GetEnd for this, but both return const references to the clip's own members, and SetRange assigns to those same members. If I bound references to them, the helper would report the new range as the old one, which is no better than the literals. So I copy both into CTimeStamp values first, and a comment says why.

The alternative is to give ChangeSpeed two more parameters for the old range. I decide against it, because the clip already knows the answer, and a caller who has to repeat it can get it wrong just as the literals do. Reading it from the clip also leaves the helper's signature alone, so the call in the parameterized test stays as it is.

The two speed factors that the helper passes remain 1.0 and 1.0. CTransitionPropertyController::OnSpeedChanged takes only the new begin, the new end and the side that is kept, so the factors do not reach the transition retiming. Computing realistic factors would be a separate question about the other properties that follow a speed change, and these tests put none of those on the clip.

For the same reason I should be plain about what the new cases prove. Since OnSpeedChanged has no parameter for the old range, the transition ranges probably come out the same even when the reported old range is false. The new expectations therefore do not expose the wrong literals by themselves. Their value is that starting states which the helper previously misdescribed become legitimate to test, and that the retiming is pinned down for them.

To express such starting states, SpeedCase needs an old range. I put oldBegin and oldEnd at the end of the struct with default values of 0 and 4 s. SpeedCase is an aggregate, so a case that stops after the expected ranges picks up the defaults, and the present cases keep both their text and their meaning. Placing the fields earlier would mean rewriting every case for no gain. The test body then sets the clip to that range before AddHalf runs. The order matters, because AddHalf applies a duration relative to the clip's edges at that moment.

Two of the new cases use a clip at [10 s, 14 s] with 2 s on each side. Shortened to [10 s, 13 s] with the begin kept, the two halves are 1 s too long together, so each gives up 15 frames and they meet at 11 s 15 f. Shortened to [11 s, 14 s] with the end kept, they meet at 12 s 15 f. These are the splits already expected near 0, shifted by ten seconds. A calculation that measured from the start of the timeline instead of from the clip's begin would fail here.

The third case starts from an 8 s clip at [5 s, 13 s], where the two halves leave 4 s free between them. It is cut to [5 s, 8 s] with the begin kept. Only the new length should count, so the excess is again 1 s and the meeting point is 6 s 15 f. This pins down that the free stretch in the middle is used up before the halves shrink, and that the length before the edit does not enter the split.

The two consecutive edits need a test of their own, because a SpeedCase describes one edit. With 2 s on each side, going to 3 s leaves two halves of 1 s 15 f that meet at 1 s 15 f. The second ChangeSpeed saves the anchors again, so they now hold 1 s 15 f. When the clip is slowed to 5 s, the begin transition stays at [0, 1 s 15 f] and the end one stands at [3 s 15 f, 5 s]. It does not return to 2 s, since that length belonged to the earlier edit. This sits beside the existing test that saves the anchors once before several steps, and the two together show the difference between one long edit and two separate ones.

The comments have to follow the code. The remark in ChangeSpeed about the literal range becomes false and goes away, the SpeedCase comment explains the optional old range, and the explanation above the cases works out the new numbers. No existing expectation changes, and the only thing to watch when the suite runs is that the earlier cases still start from 0 to 4 s through the defaults.

@@ -39,10 +39,12 @@
         // The anchors are saved while the clip still has its old range and the halves their full
         // lengths. Saved after SetRange, they would no longer describe the state before the edit.
         Transitions().SaveAnchor();
+        // The old range is whatever the clip shows now. It is copied, because GetBegin and GetEnd
+        // refer to the clip's own members, which SetRange overwrites.
+        const CTimeStamp oldBegin = clip->GetBegin();
+        const CTimeStamp oldEnd = clip->GetEnd();
         clip->SetRange(newBegin, newEnd);
-        // The old range is written out as 0 to 4 s, so this helper suits a clip that still has its
-        // starting range when the edit begins.
-        clip->Controller().OnElementSpeedChanged(Sec(0), Sec(4), newBegin, newEnd, 1.0, 1.0,
+        clip->Controller().OnElementSpeedChanged(oldBegin, oldEnd, newBegin, newEnd, 1.0, 1.0,
                                                  keepBegin);
     }
 
@@ -52,7 +54,8 @@
 
 // One speed edit: the lengths before it, the clip's new range, which side stays in place, and the
 // ranges expected afterwards. An expected range for an absent transition is left empty and not
-// compared.
+// compared. The range before the edit comes last, so that a case can leave it out; the clip then
+// starts from its usual 0 to 4 s.
 struct SpeedCase {
     const char* name;
     CTimeStamp beginLength; // zero: no begin transition
@@ -62,6 +65,8 @@
     int keepBegin;
     std::pair<CTimeStamp, CTimeStamp> begin; // expected ranges
     std::pair<CTimeStamp, CTimeStamp> end;
+    CTimeStamp oldBegin = Sec(0); // the clip's range before the edit
+    CTimeStamp oldEnd = Sec(4);
 };
 
 class TransitionSpeedTest : public TransitionRetimingTest,
@@ -69,6 +74,8 @@
 
 TEST_P(TransitionSpeedTest, TransitionsFitTheNewLength) {
     const SpeedCase& p = GetParam();
+    // Set before the halves are attached, since AddHalf places them at the clip's current edges.
+    clip->SetRange(p.oldBegin, p.oldEnd);
     // A zero length stands for an absent transition. The null pointer then skips the comparison
     // below, while the controller still has to cope with the empty slot.
     const Transition begin =
@@ -89,6 +96,9 @@
 // a frame, which puts the meeting point at 1 s 29 f and 500 thousandths. With enough room both
 // keep their length and follow their own edge; a lone transition that is too long covers the whole
 // clip.
+// The last three cases start from another range. A clip at 10 to 14 s splits the same excess of 1 s
+// in the same way, so the halves meet at 11 s 15 f or at 12 s 15 f. An 8 s clip at 5 to 13 s has
+// 4 s free between its halves; cut to 3 s it is again 1 s short, and they meet at 6 s 15 f.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, TransitionSpeedTest,
     ::testing::Values(
@@ -135,8 +145,53 @@
         SpeedCase{
             "OnlyABeginCoversAShortClip", Sec(2), {}, Sec(0), Sec(1), 1, {Sec(0), Sec(1)}, {}},
         SpeedCase{"OnlyABeginKeepsItsLength", Sec(2), {}, Sec(0), Sec(8), 1, {Sec(0), Sec(2)}, {}},
-        SpeedCase{"OnlyAnEnd", {}, Sec(2), Sec(0), Sec(1, 10), 1, {}, {Sec(0), Sec(1, 10)}}),
+        SpeedCase{"OnlyAnEnd", {}, Sec(2), Sec(0), Sec(1, 10), 1, {}, {Sec(0), Sec(1, 10)}},
+        SpeedCase{"FasterAwayFromZeroKeepingTheBegin",
+                  Sec(2),
+                  Sec(2),
+                  Sec(10),
+                  Sec(13),
+                  1,
+                  {Sec(10), Sec(11, 15)},
+                  {Sec(11, 15), Sec(13)},
+                  Sec(10),
+                  Sec(14)},
+        SpeedCase{"FasterAwayFromZeroKeepingTheEnd",
+                  Sec(2),
+                  Sec(2),
+                  Sec(11),
+                  Sec(14),
+                  0,
+                  {Sec(11), Sec(12, 15)},
+                  {Sec(12, 15), Sec(14)},
+                  Sec(10),
+                  Sec(14)},
+        SpeedCase{"FasterFromALongerClip",
+                  Sec(2),
+                  Sec(2),
+                  Sec(5),
+                  Sec(8),
+                  1,
+                  {Sec(5), Sec(6, 15)},
+                  {Sec(6, 15), Sec(8)},
+                  Sec(5),
+                  Sec(13)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two separate edits. The second starts from the [0, 3 s] that the first left, and its anchors are
+// the 1 s 15 f that each half has by then, so slowing the clip to 5 s does not bring back the 2 s
+// from before the first edit.
+TEST_F(TransitionRetimingTest, ASecondSpeedEditStartsFromWhatTheFirstLeft) {
+    const Transition begin = AddHalf(*clip, 0, Sec(2));
+    const Transition end = AddHalf(*clip, 1, Sec(2));
+    ChangeSpeed(Sec(0), Sec(3), 1);
+    EXPECT_EQ(Range(begin), std::make_pair(Sec(0), Sec(1, 15)));
+    EXPECT_EQ(Range(end), std::make_pair(Sec(1, 15), Sec(3)));
+
+    ChangeSpeed(Sec(0), Sec(5), 1);
+    EXPECT_EQ(Range(begin), std::make_pair(Sec(0), Sec(1, 15)));
+    EXPECT_EQ(Range(end), std::make_pair(Sec(3, 15), Sec(5)));
+}
 
 // SaveAnchor is called once, before the loop, because ChangeSpeed would save again at each step.
 // At 3 s the halves shrink to 1 s 15 f each and at 2 s to 1 s each. At 6 s, with the begin side
